The Windows and POSIX versions of runHost each spell out the same steps: laying out the scales file and the script, ending the host's command line, and reading back out.txt. hasLine likewise has its own search for whole lines beside linesInOrder. A change to one copy can miss the other, and the tests would then differ by platform. The Windows version also still holds out.txt open while it deletes the folder, so the folder can stay behind. Please have these shared steps stated once, with the same status, output and check results as today.

Both versions of runHost do the same work around a small platform-specific core. Each one creates gear/generators, copies scalesFile to scales.txt there, writes the script to song.tls, ends its command with " song.tls > out.txt 2>&1", and reads out.txt through an ostringstream into run.output. Only one version is compiled on any given platform. If somebody renames a file or adds one in the first version, the build on that machine says nothing about the second.

The parts that really differ are few. Windows copies the host program and Tonalink.dll into the folder and uses cd /d, while the POSIX version passes --program-dir and quotes its paths. The status is also handled differently: Windows stores what std::system returns, and POSIX decodes it with WIFEXITED and WEXITSTATUS. These parts stay in their own branch. Merging the two functions into one with conditionals inside would mix those differences into the common steps and make both harder to read.

So I take the common steps out into the anonymous namespace: fillFolder for the layout and the script, readOutput for out.txt, and kRunSong for the end of the command. The constant matters because the names song.tls and out.txt otherwise appear once in a helper and again in each command. With kRunSong between the two helpers, the three uses of these names sit next to each other, and the commands no longer repeat them.

The two reads of out.txt are not quite identical. Windows opens it with std::ios::binary and POSIX opens it in the default mode. I keep binary for both. If the host's output file contains the bytes "ok\r\n", the present Windows code puts exactly those four characters into run.output, and readOutput does the same. The default mode would turn them into "ok\n" there, which changes the result. On POSIX systems the two modes read the same bytes, so nothing changes on that side.

Moving the read into a function also fixes a lifetime problem. In the present Windows code the ifstream named in is a local of runHost, so it is still open when fs::remove_all(dir, ec) runs. Windows normally refuses to delete a file that is open in this way, and the error lands in ec, which nobody reads. The folder can therefore remain without any sign of it, and a later run has to try a higher number until create_directory succeeds. In readOutput the stream is destroyed on return, before the deletion starts. The error_code overload stays, because a failed cleanup should still not fail a test.

The script has the opposite constraint: it must be completely written before the host starts. Today an inner block closes the ofstream in time. In fillFolder the end of the function does the same job, so the block is no longer needed, and I carry the reason over as a comment. On Windows the script is now written before the host program and the DLL are copied rather than after. That order has no effect on a successful run, since the command starts only after all the files are in place.

For a concrete case, take a script "play\n" on POSIX. Today song.tls receives that text, and the command ends in " song.tls > out.txt 2>&1" after the quoted folder that follows --program-dir. With the helpers, the file has the same content and the command string is the same character for character, because kRunSong begins with the space that separates it from the folder. On Windows it follows host.filename().string() in the same way.

hasLine is the other repetition. It loops over run.lines() and compares each line with ==, which is the one-line case of what linesInOrder promises: every expected line occurs as a whole line, in order. With a single expected line the order does not matter, so hasLine can pass {line} and ignore the missing name that comes back. For the output "one\n  two\n", hasLine(run, "two") is true today because leading blanks are ignored, and it stays true. hasLine(run, "tw") is false both ways, since part of a line does not match. With empty output there are no lines, so the answer is false even for an empty line.

The session tests call runHost with DIALOG_SCALES, require some lines through hasLine and forbid others with EXPECT_FALSE. A wrong answer in either direction would therefore matter, which is why I want the delegation to be strictly equivalent. The signatures stay as they are, so those calls need no change.

The existing dialog tests should cover this, because each one goes through the layout, the command and the read. They need to be built on both platforms, as one build compiles only one runHost. On Windows it is also worth checking that no tonalink-dialogs folder remains in the temporary directory after a run, since an ignored cleanup error would not show up as a failed test.

@@ -27,6 +27,27 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// Lays out what the host needs on every platform: the scales file in its place under the program's
+// folder, and the script as song.tls.
+void fillFolder(const fs::path& dir, const std::string& script, const std::string& scalesFile) {
+  fs::create_directories(dir / "gear" / "generators");
+  fs::copy_file(scalesFile, dir / "gear" / "generators" / "scales.txt");
+  // The stream closes on return, so the script is fully written before the host reads it.
+  std::ofstream s(dir / "song.tls");
+  s << script;
+}
+
+// Ends the host's command line. The names are those that fillFolder writes and readOutput reads.
+const char kRunSong[] = " song.tls > out.txt 2>&1";
+
+// Binary mode keeps the line ends as they are in the file. The stream closes on return, so the
+// folder can be deleted afterwards on Windows too.
+std::string readOutput(const fs::path& dir) {
+  std::ifstream in(dir / "out.txt", std::ios::binary);
+  std::ostringstream o;
+  o << in.rdbuf();
+  return o.str();
+}
 
 }  // namespace
 
@@ -50,22 +71,14 @@
     // False means that the folder exists already, so the next number is tried until one is new.
     if (fs::create_directory(dir)) break;
   }
-  fs::create_directories(dir / "gear" / "generators");
-  fs::copy_file(scalesFile, dir / "gear" / "generators" / "scales.txt");
+  fillFolder(dir, script, scalesFile);
   fs::path host = fs::path(TONALINK_HOST);
   fs::copy_file(host, dir / host.filename());
   fs::copy_file(host.parent_path() / "Tonalink.dll", dir / "Tonalink.dll");
-  {
-    std::ofstream s(dir / "song.tls");
-    s << script;
-  }
   std::string cmd = "cd /d \"" + dir.string() + "\" && " + host.filename().string() +
-                    " song.tls > out.txt 2>&1";
+                    kRunSong;
   run.status = std::system(cmd.c_str());
-  std::ifstream in(dir / "out.txt", std::ios::binary);
-  std::ostringstream o;
-  o << in.rdbuf();
-  run.output = o.str();
+  run.output = readOutput(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
@@ -88,22 +101,13 @@
   // Without a folder nothing is run, and the status stays -1 with empty output.
   if (!mkdtemp(pattern)) return run;
   fs::path dir = pattern;
-  fs::create_directories(dir / "gear" / "generators");
-  fs::copy_file(scalesFile, dir / "gear" / "generators" / "scales.txt");
-  {
-    // The inner block closes the file, so the script is fully written before the host reads it.
-    std::ofstream s(dir / "song.tls");
-    s << script;
-  }
+  fillFolder(dir, script, scalesFile);
   std::string cmd = "cd " + shellQuoted(dir) + " && " + shellQuoted(TONALINK_HOST) +
-                    " --program-dir " + shellQuoted(dir) + " song.tls > out.txt 2>&1";
+                    " --program-dir " + shellQuoted(dir) + kRunSong;
   int rc = std::system(cmd.c_str());
   // A child ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream in(dir / "out.txt");
-  std::ostringstream o;
-  o << in.rdbuf();
-  run.output = o.str();
+  run.output = readOutput(dir);
   fs::remove_all(dir);
   return run;
 }
@@ -126,7 +130,7 @@
 }
 
 bool hasLine(const HostRun& run, const std::string& line) {
-  for (const std::string& l : run.lines())
-    if (l == line) return true;
-  return false;
+  // A single expected line is in order wherever it stands; its name is of no use here.
+  std::string missing;
+  return linesInOrder(run, {line}, missing);
 }
